Files from the static dashboard carry no ETag, so clients can revalidate them only by date, in whole seconds. If a file is rewritten twice within one second, both versions look the same, and a resumed download can join bytes of each. We want a regular file's replies, including 304 and 412, to carry an ETag that reflects sub-second modification time and size. If-None-Match, If-Match and If-Range should honour that tag, ignoring a weak prefix for If-None-Match only. "*" must work as now. Directory listings, and files whose mtime is 0 seconds, get no tag.

The present code already parses entity tags but has nothing to compare them with. matchesAnyTag walks the list, calls scanEtag on each item, throws the tag away and returns Cond::True only when it meets "*". Its comment gives the reason: the dashboard sets no ETag. The only validator serveContent sends is Last-Modified, made from st.st_mtim.tv_sec, so everything below a second is lost before any comparison takes place.

The clearest damage is in the If-Range branch. There the range is kept when the parsed date equals mtime. Take a file of 37 bytes written at second 1000 plus 250 nanoseconds, and rewritten with 37 other bytes at second 1000 plus 900 nanoseconds. A client that holds the first ten bytes of the old version sends the date for second 1000 with "bytes=10-". Today *t == mtime compares 1000 with 1000, keep becomes true, and the client joins the tail of the new version to the head of the old one. A tag offers no way out, because any well-formed tag leaves keep false and drops the range. The If-Modified-Since check receives the same mtime in whole seconds, so it probably has the same blind spot.

I therefore want a tag built from what fstat already returns: seconds, nanoseconds and size. The first version above gets "1000.250-37" and the second "1000.900-37", quotes included. With the new comparison, If-Range carrying the first tag keeps the range while that version is on disk. Once the file has been rewritten, the tags differ, the range is cleared, and the client is sent the whole file. The date form of If-Range stays exactly as it is, for clients that remember only Last-Modified.

Hashing the content would give a tag independent of timestamps, but it would mean reading the whole file to answer even a 304. staticDashboard promises that file bytes are read from disk only as the reply is sent, so a hash works against that design. I also leave the inode out. It would catch a replacement with the same size and an identical timestamp, but it would change the tag whenever the same tree is copied to another place with its times preserved. The remaining weakness is a file system with coarse timestamps, where two rewrites of equal size could still share a tag. That is a much narrower window than a full second.

The tag is sent as a strong one, because If-Match and If-Range both call for strong comparison and a weak tag would be useless for resuming a download. If-None-Match uses weak comparison, so an intermediary that has turned the tag into W/"1000.250-37" should still get its 304. matchesAnyTag thus needs to know which comparison applies. In the weak case it strips the W/ from the listed tag. In the strong case it leaves the prefix in place, and the listed tag then cannot equal ours, which always starts with a quote.

The sawStar output parameter loses its purpose. If-None-Match uses it to tell a star from everything else, but a star and a matching tag now mean the same thing there: the client already has a copy, so a reading method gets 304 and any other method 412. A plain bool result serves both callers, and each maps it to Cond in its own direction, since a match is True for If-Match and False for If-None-Match.

As a second example, take If-None-Match with "1000.250-37" on a GET for the unchanged file. Under the present lines star stays false, inm becomes Cond::True and the tag brings no 304. Under the new lines the tag matches, inm becomes Cond::False and done is set to not_modified. If the file has been rewritten, inm is True, which also keeps If-Modified-Since from being consulted, so the coarse date cannot override the precise tag. If-Match with the current tag, which is answered with 412 today unless the list also reaches a star, now passes.

An mtime of 0 already means that no Last-Modified is sent, and I keep that reading: such a file gets an empty tag, and no header is set. The empty value needs no special case in the comparisons. A tag accepted by scanEtag has at least its two quotes, even after W/ is removed, so it never equals an empty string. For these files only "*" matches, as today.

The 304 and 412 replies come from conditionalReply, which knows only the mtime. The directory listing probably uses it too, and I do not want to give listings a tag, so I set the header in serveContent on the reply it returns. The ordinary reply gets it beside Last-Modified, before the type and range decisions, so replies finished from that same res, such as 206, carry it as well.

Tests should pin down that GET and HEAD return the same ETag, and that sending it back gives 304 with the tag present, with and without W/. An unrelated tag should give 200. If-Match should pass with the exact tag and give 412 with its W/ form. If-Range with the current tag should give 206, and after the nanoseconds are changed through utimensat it should give 200 with the whole file. A file set to mtime 0 should have no ETag.

@@ -200,10 +200,20 @@
   return {};
 }
 
-// The dashboard sets no ETag, so a list of tags can only match through "*".
-Cond matchesAnyTag(std::string_view list, bool& sawStar)
-{
-  sawStar = false;
+// The file's entity tag, from its mtime to the nanosecond and its size: "1000.250-37", quotes
+// included. Empty when the mtime is 0, which is taken as unknown; such a file gets no tag.
+std::string fileEtag(const struct stat& st)
+{
+  if (st.st_mtim.tv_sec == 0)
+    return {};
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size) + "\"";
+}
+
+// Whether the list holds "*" or the file's own tag. With `weak`, a W/ before a listed tag is
+// ignored; without it, such a tag matches nothing. An empty `etag` is matched by "*" alone.
+bool matchesAnyTag(std::string_view list, std::string_view etag, bool weak)
+{
   for (;;)
   {
     list = common::trimOws(list);
@@ -217,16 +227,18 @@
       continue;
     }
     if (list.front() == '*')
-    {
-      sawStar = true;
-      return Cond::True;
-    }
+      return true;
     std::string_view rest;
-    if (scanEtag(list, rest).empty())
+    auto tag = scanEtag(list, rest);
+    if (tag.empty())
       break;
+    if (weak && tag.starts_with("W/"))
+      tag.remove_prefix(2);
+    if (tag == etag)
+      return true;
     list = rest;
   }
-  return Cond::False;
+  return false;
 }
 
 // The view points into the request and is valid only while that field is. A missing header and an
@@ -269,14 +281,13 @@
 // The order matters: If-Match overrides If-Unmodified-Since, and If-None-Match overrides
 // If-Modified-Since, because a date is consulted only when the matching tag header is absent. When
 // `done` is set it is the final status and `range` stays empty.
-Preconditions checkPreconditions(const Request& req, std::time_t mtime)
+Preconditions checkPreconditions(const Request& req, std::time_t mtime, std::string_view etag)
 {
   Preconditions p;
   Cond ch = Cond::None;
   if (auto im = header(req, field::if_match); !im.empty())
   {
-    bool star = false;
-    ch = matchesAnyTag(im, star);
+    ch = matchesAnyTag(im, etag, false) ? Cond::True : Cond::False;
   }
   else if (auto ius = header(req, field::if_unmodified_since); !ius.empty() && mtime != 0)
   {
@@ -293,16 +304,14 @@
   Cond inm = Cond::None;
   if (auto v = header(req, field::if_none_match); !v.empty())
   {
-    bool star = false;
-    matchesAnyTag(v, star);
-    // Without a star the condition holds, as no listed tag can match a file that has none. The
-    // True result also keeps If-Modified-Since from being consulted below.
-    inm = star ? Cond::False : Cond::True;
+    // Without a match the condition holds. The True result also keeps If-Modified-Since, which
+    // knows only whole seconds, from being consulted below.
+    inm = matchesAnyTag(v, etag, true) ? Cond::False : Cond::True;
   }
   if (inm == Cond::False)
   {
-    // For a reading method "*" means that the client already has a copy, hence 304. For other
-    // methods it demands that the file not exist, hence 412.
+    // For a reading method a match means that the client already has a copy, hence 304. Other
+    // methods demand that no such file exist, hence 412.
     p.done = isGetOrHead(req) ? status::not_modified : status::precondition_failed;
     return p;
   }
@@ -318,10 +327,14 @@
     {
       std::string_view rest;
       bool keep = false;
-      // If-Range keeps the range only for a date equal to mtime, to the second. An entity tag
-      // cannot match here, so it drops the range and the client gets the whole file, which it can
-      // use whatever version it held.
-      if (scanEtag(ir, rest).empty() && mtime != 0)
+      // If-Range keeps the range only for the file's own tag, or for a date equal to mtime, to the
+      // second. A weak tag never matches. Otherwise the range is dropped and the client gets the
+      // whole file, which it can use whatever version it held.
+      if (auto tag = scanEtag(ir, rest); !tag.empty())
+      {
+        keep = tag == etag;
+      }
+      else if (mtime != 0)
       {
         auto t = parseHttpDate(ir);
         keep = t && *t == mtime;
@@ -420,13 +433,21 @@
 Response serveContent(const Request& req, Fd fd, const struct stat& st, std::string_view name)
 {
   const std::time_t mtime = st.st_mtim.tv_sec;
-  auto pre = checkPreconditions(req, mtime);
+  const std::string etag = fileEtag(st);
+  auto pre = checkPreconditions(req, mtime, etag);
   if (pre.done)
-    return conditionalReply(req, *pre.done, mtime);
+  {
+    auto done = conditionalReply(req, *pre.done, mtime);
+    if (!etag.empty())
+      done.set(field::etag, etag);
+    return done;
+  }
 
   auto res = makeResponse(req);
   if (mtime != 0)
     res.set(field::last_modified, formatHttpDate(mtime));
+  if (!etag.empty())
+    res.set(field::etag, etag);
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
   std::string ctype(typeByExtension(extension(name)));
